The point pass test is harder to read than what it checks. The measuring loop works out each pixel's column and row by dividing one flat array index, and the conversion from GL's bottom-up rows sits inside a sum. The table of windows pairs each size with a full measurement record, so every row carries a darkest channel of 0 that is the same limit each time. Make the pixel positions and the expected values plain to read, and state the common limit once. The windows, expected figures, tolerances and failure texts must stay as they are.

The loop in measurePointTarget walks the float array with a single index, at, in steps of 4, and recovers the pixel's position from it. The column is at / 4 % width plus 0.5, and the row is height minus at / 4 / width minus 0.5. Both are correct, but the reader has to undo the layout of the array twice per pixel, and the row expression also hides the turn from GL's bottom-up rows to rows counted from the top. If one of these expressions were wrong, the centre or the spread would be off, and the test would blame the point pass for a mistake in its own arithmetic.

The table has a different awkwardness. Each case is a std::pair of a SIZE and a LightMeasure, so the expected side must fill in darkest as well. It is 0 in all three rows, and the comment above the table has to explain that this last number is a lower bound while its neighbours are values to be matched. The record that describes a measurement is therefore doing a second job that suits only four of its five fields.

For the loop I prefer two nested loops over the rows and columns, with a pointer that advances by 4 floats per pixel. The row is then worked out once per line of the target, next to the remark about GL's order, and the column is simply across + 0.5. I could instead keep the flat loop and name at / 4 as a pixel number, but the division and the remainder would both remain. Reversing the rows in the array first would add a pass over the data only to avoid one subtraction.

For the table I want a small record, WindowCase, that holds the window's width and height and the four figures that really vary. The limit for the darkest channel then stands once, as 0.0 in the EXPECT_GE that uses it. Keeping the pair and giving darkest a default value would shorten the rows, but an expected darkest would still look like something a case may choose. With the pair gone, std::pair is no longer used here and its header can go too. The width and height become int, which is what openOffscreenFrame takes, so the LONG members of SIZE no longer need converting on the way in.

An example shows that the positions do not move. Take a target of 152 x 112 and the pixel at array index 1864. The present lines compute 1864 / 4 = 466, so the column is 466 % 152 + 0.5 = 10.5 and the row is 112 - 3 - 0.5 = 108.5. In the nested loops the same pixel has fromBottom 3 and across 10, which gives row 108.5 and column 10.5. The pixels are also visited in the same order, and each sum is built from the same products, so total, columns, rows and squares accumulate as before.

The table keeps its meaning as well. The 3840 x 2160 case expects a total of 6199.44, a centre at 1219.51 and 957.60 and a spread of 449.23 in both forms. Its darkest channel is compared with 0 either way: a value of -0.01 fails with the text about a sprite's corner, and a value of exactly 0 passes. The trace still prints "3840 x 2160", because only the source of the two numbers differs.

The point to watch is the pointer: it has to advance in the inner loop only, once per pixel, so that it ends exactly at width * height * 4 floats. I see no need for a new case, since the existing ones already pin this arithmetic down. A landscape and a portrait window would expose swapped width and height, and the expected centre rows are probably far enough from the middle of their targets to expose a lost turn of the rows. The 1 percent tolerance on the total and the 0.5 pixel tolerances stay, so the test is exactly as strict as it is now.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,18 +23,28 @@
     renderer.gl.glBindFramebuffer(GL_FRAMEBUFFER, renderer.scene.framebuffer);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, rgba.data());
     double total = 0.0, columns = 0.0, rows = 0.0, squares = 0.0;
-    for (std::size_t at = 0; at < rgba.size(); at += 4) {
-        const double light = static_cast<double>(rgba[at]) + rgba[at + 1] + rgba[at + 2];
-        const double column = static_cast<double>(at / 4 % width) + 0.5;
-        total += light;
-        columns += light * column;
-        rows += light * (height - static_cast<double>(at / 4 / width) - 0.5); // GL's rows run bottom up
-        squares += light * column * column;
+    const float* pixel = rgba.data();
+    for (int fromBottom = 0; fromBottom < height; ++fromBottom) {
+        const double row = height - fromBottom - 0.5; // GL's rows run bottom up
+        for (int across = 0; across < width; ++across, pixel += 4) {
+            const double column = across + 0.5;
+            const double light = static_cast<double>(pixel[0]) + pixel[1] + pixel[2];
+            total += light;
+            columns += light * column;
+            rows += light * row;
+            squares += light * column * column;
+        }
     }
     const double mean = columns / total;
     return {total, mean, rows / total, std::sqrt(squares / total - mean * mean),
             *std::min_element(rgba.begin(), rgba.end())};
 }
+
+// A window's size, and the light expected in its point target.
+struct WindowCase {
+    int width, height;
+    double total, centreColumn, centreRow, spread;
+};
 
 // At 21.95 s only floor and dust are lit: the model has dissolved, the gantry is gone. Expected: a
 // double-precision model of those 13,100 points written from the design, each rasterised as GL
@@ -43,14 +52,15 @@
 // At 4K the target stays at 2560 x 1440, a portrait monitor gets 810 x 1440, and in the 152 x 112
 // preview every point is clamped to 1 pixel.
 TEST(PointsFrame, FloorAndDustMatchTheModelOnEveryShapeOfWindow) {
-    // The window, and the light expected in its point target (the darkest channel: at least 0).
-    const std::pair<SIZE, LightMeasure> cases[] = {{{3840, 2160}, {6199.44, 1219.51, 957.60, 449.23, 0}},
-                                                   {{1080, 1920}, {4440.02, 402.16, 1037.36, 188.10, 0}},
-                                                   {{152, 112}, {531.76, 72.69, 89.79, 20.72, 0}}};
-    for (const auto& [window, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << window.cx << " x " << window.cy);
+    const WindowCase cases[] = {
+        {3840, 2160, 6199.44, 1219.51, 957.60, 449.23},
+        {1080, 1920, 4440.02, 402.16, 1037.36, 188.10},
+        {152, 112, 531.76, 72.69, 89.79, 20.72},
+    };
+    for (const WindowCase& expected : cases) {
+        SCOPED_TRACE(testing::Message() << expected.width << " x " << expected.height);
         OffscreenFrame frame;
-        ASSERT_TRUE(openOffscreenFrame(frame, window.cx, window.cy, Pictures()));
+        ASSERT_TRUE(openOffscreenFrame(frame, expected.width, expected.height, Pictures()));
         const PassValues pass = passValues(21.95, false);
         glFramePasses[pointsPass].draw(frame.renderer, {frame.surface, pass, 0});
         const LightMeasure actual = measurePointTarget(frame.renderer);
@@ -59,7 +69,7 @@
         EXPECT_NEAR(actual.centreColumn, expected.centreColumn, 0.5);
         EXPECT_NEAR(actual.centreRow, expected.centreRow, 0.5);
         EXPECT_NEAR(actual.spread, expected.spread, 0.5);
-        EXPECT_GE(actual.darkest, expected.darkest) << "a sprite's corner subtracts light";
+        EXPECT_GE(actual.darkest, 0.0) << "a sprite's corner subtracts light";
     }
 }
 
